The disk code repeats itself in ways that invite drift. The same bisection loop is written out in both LargestInside and LargestSum, and the comparison with 0.5 that decides whether a pixel belongs to the disk is spelled out in both DiskRule and LargestSum. LargestInside also gives a wrong answer when nothing qualifies, so its caller has to test offset 0 first. We want the search and the rule each stated once, and LargestInside reporting -1 for no match as LargestSum already does. The pixels drawn must stay exactly the same.

DiskRule and LargestSum answer the same question with different inputs. DiskRule takes dx and dy, forms the sum of their squares as a double, and checks that its square root minus reach is at most 0.5. LargestSum has a lambda, holds, which does the same for an integer sum converted to double. The two must agree, because both decide whether a pixel belongs to the same disk. If someone adjusted the tolerance in one and missed the other, images handled through one would get slightly different disks from images handled through the other.

The second duplication is the search. LargestInside and LargestSum end in the same loop, with the same rounded-up midpoint and the same two updates. That rounding matters: the midpoint must lie strictly above lo, or the loop would stall when hi is lo plus one. I want a subtle detail like that in one place.

The two searches also differ in what they do when nothing qualifies. LargestSum checks holds(0) and returns -1. LargestInside starts with lo at 0 and relies on its comment that inside is true at 0, so the caller runs inRow(0) beforehand. Without that guard, a limit of 10, a guess of 2 and a predicate that is false everywhere would set hi to 1, test 1, and return 0, an offset that was never tested and does not qualify.

The loop never tests lo itself, and that gives a simple way to unify both cases. If lo starts at -1, it stands for no match, and 0 becomes an ordinary candidate. So I add BisectLargest, which takes lo, hi and the predicate and returns lo when everything above it fails. LargestSum becomes one call from -1 to limit. LargestInside keeps its guess logic: a failed guess searches from -1 to guess - 1, and a guess whose successor also passes searches from guess + 1 to limit. The comparison itself moves into RuleAtSum, which both DiskRule and LargestSum call.

I considered having LargestSum call LargestInside with a made-up guess, which would avoid a new helper. But LargestSum has no natural guess to offer, and an arbitrary one would only obscure it. Passing the bounds directly to a plain bisection is clearer. I also keep DiskRule's own arithmetic, with each offset converted to double before squaring, because computing an integer sum first could round differently or overflow for large offsets.

Two inputs show the effect on LargestSum. With reach 1 and limit 8, the present code passes holds(0), then tests 4, 2 and 3 and returns 2. The new code tests 4, 1, 2 and 3 and also returns 2, since the square root of 2 is within 1.5 and that of 3 is not. With reach -1 and limit 8, the present code fails at 0 and returns -1 at once, while the new code tests 4, 1 and 0, all false, and returns -1 too. For the predicate that is false everywhere, with limit 10 and guess 2, LargestInside now tests 2 and then 0 and returns -1.

The empty case can therefore cost a few more tests, bounded by the logarithm of the range. In return, a row whose guess is right no longer needs the separate test at 0. The results match because the rule can only go from true to false as the offset or sum grows, so a failure at 0 means failure everywhere. A NaN reach makes every comparison false, which also ends at -1. The caller's check for a negative k before it sets limit has to stay, because std::clamp needs an upper bound that is not below 0.

Nothing changes for callers of DiskShape, such as the focus measure that draws a mask with it. Tests should pin down a negative radius that draws nothing, a radius of 0 that marks only the centre on an image of odd size, and a centre far outside the image, so that the search over large offsets runs as well. Comparing each result with a direct check of the rule at every pixel would cover all three.

@@ -15,31 +15,38 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// The rule at a pixel whose dx^2 + dy^2 is `sum`.
+bool RuleAtSum(double sum, double reach) {
+    return std::sqrt(sum) - reach <= 0.5;
+}
+
 bool DiskRule(std::int64_t dx, std::int64_t dy, double reach) {
     const double sum =
         static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
-    return std::sqrt(sum) - reach <= 0.5;
+    return RuleAtSum(sum, reach);
 }
 
-// The largest k in [0, limit] with inside(k), for inside true at 0 and falling once as k grows.
-// `guess` (clamped into the range) is tried first: when it is the answer, two tests find it;
-// otherwise bisection over the side it points to.
+// The largest k in (lo, hi] with inside(k), or lo for none, for inside never true again once it
+// is false as k grows. lo itself is not tested, so a lo of -1 can stand for "none from 0 on".
 template <class Inside>
-std::int64_t LargestInside(std::int64_t limit, std::int64_t guess, Inside inside) {
-    std::int64_t lo = 0, hi = limit;
-    guess = std::clamp<std::int64_t>(guess, 0, limit);
-    if (inside(guess)) {
-        if (guess == limit || !inside(guess + 1)) return guess;
-        lo = guess + 1;
-    } else {
-        hi = guess - 1;
-    }
+std::int64_t BisectLargest(std::int64_t lo, std::int64_t hi, Inside inside) {
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo + 1) / 2;
         if (inside(mid)) lo = mid;
         else hi = mid - 1;
     }
     return lo;
+}
+
+// The largest k in [0, limit] with inside(k), or -1 for none, for inside as in BisectLargest.
+// `guess` (clamped into the range) is tried first: when it is the answer, two tests find it;
+// otherwise bisection over the side it points to.
+template <class Inside>
+std::int64_t LargestInside(std::int64_t limit, std::int64_t guess, Inside inside) {
+    guess = std::clamp<std::int64_t>(guess, 0, limit);
+    if (!inside(guess)) return BisectLargest(-1, guess - 1, inside);
+    if (guess == limit || !inside(guess + 1)) return guess;
+    return BisectLargest(guess + 1, limit, inside);
 }
 
 // Where the rule's boundary lies in exact arithmetic: the offset whose distance is reach + 0.5.
@@ -66,15 +73,7 @@
 
 // The largest s in [0, limit] for which the rule holds at a sum of s, or -1 for none.
 std::int64_t LargestSum(double reach, std::int64_t limit) {
-    auto holds = [reach](std::int64_t s) { return std::sqrt(static_cast<double>(s)) - reach <= 0.5; };
-    if (!holds(0)) return -1;
-    std::int64_t lo = 0, hi = limit;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo + 1) / 2;
-        if (holds(mid)) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
+    return BisectLargest(-1, limit, [reach](std::int64_t s) { return RuleAtSum(static_cast<double>(s), reach); });
 }
 
 // Runs reach the rows cy - dy and cy + spread + dy for dy = 0, 1, ... (the latter only for
@@ -143,7 +142,6 @@
             if (k < 0) return -1;
             limit = k;
         }
-        if (!inRow(0)) return -1;
         return LargestInside(limit, BoundaryGuess(reach, dy), inRow);
     });
 }
